The quick text test that runs before the awk regex matcher gives up too early. `colou?r`, `[Ff]oo` and `(GET|POST) /` can each match only two fixed texts. Yet the test looks for just a fragment of them or for one group, and the matcher still runs on every record that passes. Even `foo|bar` needs the matcher to locate a match. Such small sets of fixed texts should be tested and located without the matcher, with the same matches and sub-matches as now. `a+{0}` must also stop rejecting text that has no `a`.

`required_of` looks for texts that every match must contain, so that `memmem` can reject most records before `regexec` sees them. It recognises only two shapes. One is a run of plain characters, and the other is a run followed by a group whose alternatives are all plain. Anything else ends the run and starts again from nothing, even when the construct allows only one or two spellings.

Take `colou?r`. The present loop sees that `u` is followed by `?`, calls it optional and ends the run, so the candidates are `colo` and `r`, and `colo` wins on length. A record containing `colony` passes the test and goes to the matcher, which then rejects it. With the new lines `u?` contributes the two texts `u` and the empty text, and the result is `colour` and `color`. `colony` contains neither, so the record is rejected without the matcher.

`(GET|POST) /` loses in a different way. The group gives the set `GET`, `POST` with strength 3. The run is then restarted, so the ` /` that follows only competes as a separate candidate of strength 2 and is dropped. The group also clears `*pure`, so `any_text` stays false and the matcher runs on every hit. Joined properly, the texts are `GET /` and `POST /`, and they are everything the expression can match.

The fix is therefore to carry a set of texts along the alternative instead of a single run. `tail` holds the texts that may stand just before the current position, and each atom with a finite list of spellings is joined to it as a cross product. If nothing interrupts `tail` from the first atom to the last, the alternative is exact: it matches those texts and nothing else. Otherwise the strongest set met on the way is kept, as happens now.

Brackets fit into the same scheme. A short plain list such as `[Ff]` or `[.]` becomes one text per member. I refuse lists that contain `^`, `-`, `[`, `]` or a backslash, because reading ranges, classes and negation correctly is the library's job. Bytes from 0x80 up are refused as well, since one may be only part of a longer character. In those cases the bracket simply breaks the sequence, which is what every bracket does today.

Groups need the same analysis applied to their contents, so it becomes recursive: `required_in` handles a list of alternatives and `required_of` handles one of them. Because an expression can be a computed string, I cap the nesting at 16 levels. A deeper group counts as unknown, which costs only speed and keeps the stack use of this analysis bounded.

Repetition deserves its own function, because the present code looks only at the next character. For `a+{0}` it sees `+`, records `a` as required and steps over the `+`. The `{0}` is then treated as a separate element. The interval, however, makes the whole operand absent, so the expression matches the empty text, while `regex_test` on `b` returns false for want of an `a`. `repetition` reads all the operators after an atom together and gets `ANY` for this pair, so nothing is required and the matcher decides.

An atom that occurs at least once, through `+` or an interval with a lower bound above zero, is useful on both sides. In `ab+c` the match contains `ab` from the first repetition and `bc` from the last. So I join the atom to `tail`, offer that set as a candidate, and restart `tail` from the atom itself. The alternative is no longer exact, because the number of repetitions is open.

Larger sets have a cost, since `regex_required` runs one `memmem` per text. Comparing strength alone would trade a single long word for eight slightly longer ones. `take_if_stronger` therefore weighs the shortest text against the number of texts, and `append` offers the current `tail` before a multi-way atom multiplies it. A set containing the empty text can reject nothing, so it is never chosen. The limit of eight stays, because that is what `lits` in `Regex` holds. When a product would exceed it, the sequence is split at that point instead of being abandoned.

The flags need care. `pure` may be set only when there is one exact text and the compiled expression has no groups, which `re_nsub` tells us, as `find_literals` reads the already compiled `re`. `any_text` follows from exactness, with one exception. The input layer calls `regex_test_all` on a single line, and that function trusts `any_text` without looking at the line. A text containing a newline cannot lie within one line, so such an expression keeps its required texts but leaves `any_text` false, and the matcher has the last word.

Once the texts are known to be all the expression can match, `regex_find` need not call the matcher either. `regex_required` already returns the earliest hit, and POSIX picks the longest match at the leftmost place. So the answer is the longest text that fits at that hit. For `foo|foobar` on `a foobar`, the hit is at offset 2 and the end is 8, as the library's rule requires.

Sub-matches limit that shortcut. For `(foo|bar)x` a caller may want to know where the group matched, and the texts do not record it. The direct answer is used only when `nsub` is at most 1 or the expression has no groups. In the second case, setting the remaining entries to -1 says the same as `regexec`. The built-ins do pass a sub-match array, so this condition matters in practice.

I considered leaving the analysis alone and adding special cases for `?` and for brackets. Each case would still end the run, though, and the gain comes precisely from joining across these constructs. New fields in `Regex` are not needed either, because `nlits`, `pure` and `any_text` already express the result.

Tests should check `regex_test` and `regex_find` together, offsets included. Useful cases are `colou?r` on `colony` and on `my color`, `[.]txt`, `(a|b)c` both with and without sub-matches, `foo|foobar` for the longest match, `a+{0}` on `b`, and `(|ab)` on a text without `ab`. One product of more than eight texts, such as `[abc][def][ghi]`, should confirm that splitting the sequence still leads to the right matches. An expression containing a newline should be tried too, on a text where it matches and on one where it does not.

@@ -1,6 +1,7 @@
 // awk regular expressions: compiling (extended syntax, a case-folding
 // form on demand), the texts one of which every match must contain as a
-// quick test before the matcher, and a small cache for expressions that
+// quick test before the matcher (or instead of it, when they are all the
+// expression can match), and a small cache for expressions that
 // are computed strings.
 #include "text/awk/awk.h"
 #include "text/bracket.h"
@@ -78,20 +79,42 @@
 	return n;
 }
 
-// The text of [p, end) when it is plain characters only.
-bool plain_text(const char *p, const char *end, char *out, size_t *len)
-{
-	size_t n = 0;
-	while (p < end) {
+// The members of the bracket expression [p, end) when it is a short plain
+// list like [Ff]; returns their count, or 0 for a negated list, a range, a
+// class, a byte that may be part of a longer character, or more than max.
+int bracket_members(const char *p, const char *end, char *out, int max)
+{
+	int n = 0;
+	for (++p; p < end - 1; ++p) {
+		if (n == max || strchr("^-[]\\", *p) || (unsigned char)*p >= 0x80)
+			return 0;
+		out[n++] = *p;
+	}
+	return n;
+}
+
+// How often an atom occurs: once, at most once, at least once, any number.
+enum Repeat { ONCE, MAYBE, SOME, ANY };
+
+// What all the repetition operators at *p together make of the atom before
+// them; *p is moved past them. An interval is SOME or ANY by its lower bound.
+Repeat repetition(const char **p, const char *end)
+{
+	Repeat all = ONCE;
+	while (*p < end && strchr("*+?{", **p)) {
+		Repeat one = **p == '?' ? MAYBE : **p == '+' ? SOME : ANY;
 		char c;
 		const char *next;
-		if (!element(p, end, &c, &next))
-			return false;
-		out[n++] = c;
-		p = next;
-	}
-	*len = n;
-	return true;
+		element(*p, end, &c, &next);
+		if (**p == '{') {
+			for (const char *q = *p + 1; q < next && *q != ','; ++q)
+				if (*q >= '1' && *q <= '9')
+					one = SOME;
+		}
+		all = all == ONCE || all == one ? one : ANY;
+		*p = next;
+	}
+	return all;
 }
 
 
@@ -123,10 +146,34 @@
 		text[count] = t;
 		len[count++] = la + lb;
 	}
-	// keep the stronger of this and other
+	// a set of its own with the same texts
+	Required copy() const
+	{
+		Required r;
+		for (int i = 0; i < count; ++i)
+			r.add(text[i], len[i], "", 0);
+		return r;
+	}
+	// follow every text by every text of next; false, with nothing
+	// changed, when that makes more texts than a set holds
+	bool join(const Required &next)
+	{
+		if (count * next.count > 8)
+			return false;
+		Required joined;
+		for (int i = 0; i < count; ++i)
+			for (int j = 0; j < next.count; ++j)
+				joined.add(text[i], len[i], next.text[j], next.len[j]);
+		clear();
+		*this = joined;
+		return true;
+	}
+	// keep the stronger of this and other, each text more to look for
+	// weighing against one character of strength; a set with the empty
+	// text tests nothing and is never taken
 	void take_if_stronger(Required &other)
 	{
-		if (other.count && (!count || other.strength() > strength())) {
+		if (other.strength() && (!count || other.strength() + count > strength() + other.count)) {
 			clear();
 			*this = other;
 		} else {
@@ -136,69 +183,126 @@
 	}
 };
 
-// What one alternative (no top-level '|') requires: the longest run of
-// plain characters not made optional, or a run followed by a group of
-// plain alternatives, (ab|cd), as the set of their joined texts.
-Required required_of(const char *p, const char *end, bool *pure)
+Required required_in(const char *p, const char *end, int depth, bool *exact);
+
+// What one alternative (no top-level '|') requires. With *exact set it
+// matches the texts returned and nothing else; otherwise they are the
+// strongest set found in it, or none.
+Required required_of(const char *p, const char *end, int depth, bool *exact)
 {
 	Required best;
+	Required tail; // the texts that may stand just before p, the run apart
+	tail.add("", 0, "", 0);
 	char *run = (char *)xmalloc(end - p + 1);
 	size_t n = 0;
-	*pure = true;
+	*exact = true;
+	// both leave the set they are given empty
+	auto restart = [&](Required &from) {
+		best.take_if_stronger(tail);
+		tail = from;
+		from.count = 0;
+		*exact = false;
+	};
+	auto append = [&](Required &atom) {
+		if (atom.count > 1) {
+			Required shorter = tail.copy();
+			best.take_if_stronger(shorter);
+		}
+		if (tail.join(atom))
+			atom.clear();
+		else
+			restart(atom);
+	};
 	auto end_run = [&]() {
 		Required r;
-		if (n)
-			r.add(run, n, "", 0);
-		best.take_if_stronger(r);
+		r.add(run, n, "", 0);
+		append(r);
 		n = 0;
 	};
 	while (p < end) {
 		char c;
 		const char *next;
 		bool plain = element(p, end, &c, &next);
-		bool optional = next < end && (*next == '*' || *next == '?' || *next == '{');
-		if (plain && !optional) {
+		const char *atom_end = next;
+		Repeat repeat = repetition(&next, end);
+		if (plain && repeat == ONCE) {
 			run[n++] = c;
-			if (next < end && *next == '+') {
-				end_run();
-				*pure = false;
-				++next;
-			}
-		} else if (*p == '(' && !optional && next - p >= 2) {
-			*pure = false;
-			const char *bars[8];
-			int k = alternatives(p + 1, next - 1, bars, 7);
-			Required set;
-			char *alt = (char *)xmalloc(next - p);
-			const char *from = p + 1;
-			for (int i = 0; i <= k && k <= 7; ++i) {
-				const char *to = i < k ? bars[i] : next - 1;
-				size_t len;
-				if (!plain_text(from, to, alt, &len)) {
-					set.clear();
-					break;
-				}
-				set.add(run, n, alt, len);
-				from = to + 1;
-			}
-			free(alt);
-			if (k > 7)
-				set.clear();
-			end_run();
-			best.take_if_stronger(set);
-			if (next < end && *next == '+')
-				++next;
+			p = next;
+			continue;
+		}
+		end_run();
+		Required atom;
+		bool atom_exact = plain;
+		if (plain) {
+			atom.add(&c, 1, "", 0);
+		} else if (*p == '[') {
+			char members[8];
+			int k = bracket_members(p, atom_end, members, 8);
+			for (int i = 0; i < k; ++i)
+				atom.add(members + i, 1, "", 0);
+			atom_exact = k > 0;
+		} else if (*p == '(' && atom_end - p >= 2 && depth < 16) {
+			atom = required_in(p + 1, atom_end - 1, depth + 1, &atom_exact);
+		}
+		if (repeat == MAYBE && atom_exact && atom.count < 8) {
+			atom.add("", 0, "", 0);
+		} else if (repeat == MAYBE || repeat == ANY) {
+			atom.clear();
+			atom_exact = false;
+		}
+		if (!atom_exact) {
+			best.take_if_stronger(atom);
+			atom.add("", 0, "", 0);
+			restart(atom);
+		} else if (repeat == SOME) {
+			// the first one follows tail, the last one precedes the rest
+			Required last = atom.copy();
+			append(atom);
+			restart(last);
 		} else {
-			*pure = false;
-			end_run();
+			append(atom);
 		}
 		p = next;
 	}
 	end_run();
 	free(run);
+	if (*exact) {
+		best.clear();
+		return tail;
+	}
+	best.take_if_stronger(tail);
 	return best;
 }
 
+
+// What the alternatives of [p, end), the whole expression or the inside of
+// a group, require: the texts of all of them, or none when one has none or
+// they are too many. *exact as for required_of.
+Required required_in(const char *p, const char *end, int depth, bool *exact)
+{
+	Required all;
+	const char *bars[8];
+	int k = alternatives(p, end, bars, 7);
+	*exact = k <= 7;
+	for (int i = 0; i <= k && k <= 7; ++i) {
+		const char *to = i < k ? bars[i] : end;
+		bool one_exact;
+		Required one = required_of(p, to, depth, &one_exact);
+		if (!one.count || all.count + one.count > 8) {
+			one.clear();
+			all.clear();
+			*exact = false;
+			break;
+		}
+		for (int j = 0; j < one.count; ++j) {
+			all.text[all.count] = one.text[j];
+			all.len[all.count++] = one.len[j];
+		}
+		*exact = *exact && one_exact;
+		p = to + 1;
+	}
+	return all;
+}
 
 // The texts one of which every match must contain, for a quick test
 // before the matcher: from each top-level alternative its required texts,
@@ -213,35 +317,21 @@
 		r->lit_lens[0] = 0;
 		return;
 	}
-	const char *bars[8];
-	int k = alternatives(p, end, bars, 7);
-	if (k > 7)
+	bool exact;
+	Required all = required_in(p, end, 0, &exact);
+	if (!all.strength()) { // none, or the empty text, which is everywhere
+		all.clear();
 		return;
-	Required all;
-	bool all_pure = true;
-	const char *from = p;
-	for (int i = 0; i <= k; ++i) {
-		const char *to = i < k ? bars[i] : end;
-		bool pure;
-		Required one = required_of(from, to, &pure);
-		if (!one.count || all.count + one.count > 8 || (k == 0 && pure && one.count != 1)) {
-			one.clear();
-			all.clear();
-			return;
-		}
-		for (int j = 0; j < one.count; ++j) {
-			all.text[all.count] = one.text[j];
-			all.len[all.count++] = one.len[j];
-		}
-		r->pure = k == 0 && pure;
-		all_pure = all_pure && pure;
-		from = to + 1;
-	}
-	r->any_text = all_pure;
+	}
+	r->pure = exact && all.count == 1 && r->re.re_nsub == 0;
+	r->any_text = exact;
 	r->nlits = all.count;
 	for (int i = 0; i < all.count; ++i) {
 		r->lits[i] = all.text[i];
 		r->lit_lens[i] = all.len[i];
+		// found in a block of lines, it is still not in any one line
+		if (memchr(all.text[i], '\n', all.len[i]))
+			r->any_text = false;
 	}
 }
 
@@ -401,9 +491,18 @@
 		const char *hit;
 		if (!regex_required(r, p + start, len - start, &hit))
 			return false;
-		if (r->pure) {
+		// The texts are all it can match: the longest one at the
+		// earliest place is the match. Only the matcher knows where
+		// the groups are, when they are asked for.
+		if ((r->pure || r->any_text) && (nsub <= 1 || r->re.re_nsub == 0)) {
 			*so = hit - p;
-			*eo = *so + r->lit_lens[0];
+			size_t longest = 0;
+			for (int i = 0; i < r->nlits; ++i) {
+				size_t n = r->lit_lens[i];
+				if (n > longest && n <= len - *so && memcmp(hit, r->lits[i], n) == 0)
+					longest = n;
+			}
+			*eo = *so + longest;
 			for (int i = 0; i < nsub; ++i)
 				sub[i].rm_so = sub[i].rm_eo = -1;
 			if (nsub) {
